When an upload fails because the service is temporarily away, the recording waits until the user clicks Retry, although the upload queue already announces when another try is due. The coordinator should act on that announcement once nothing is being recorded or uploaded, and send the failed recording with the details the form shows at that moment. If the title has been emptied, by-hand and automatic retries should keep the recording's earlier title. The failure notification should say that the upload is tried again automatically, and repeated automatic failures of one recording should not notify again. Failures after a retry by hand should still notify.

The queue tells the coordinator more than these lines use. It reports each failure with an `UploadFailure`, whose `retryIn` is set when the service may recover, and it emits `retryDue` when the time for another try has come. `wireUploads` connects `failed` but not `retryDue`, so that signal reaches nobody here. `uploadFailed` takes only a `bool unlinked`, so it cannot tell an outage from a recording the service will never accept. In both cases the user reads "Retry from the tray icon."

The coordinator's declaration already describes the other half. `uploadFailed` takes an `UploadFailure`, `state::Failed` has a `retrying` flag, and there are members for a held try and for the recordings already notified. It also has no `m_currentTitle` or similar members, because the panel's form holds the details, with `showDetails` and `details()` to write and read them. The definitions here have to follow that, so `currentRecording`, which is built on those members, goes away. I take `retryWhenSettled`, `offerNewTitle` and `retryFailedUploadWith` to belong here, next to the outcomes they serve. That no other source defines them still has to be checked.

The simplest approach would be to call `retryWaiting()` straight from the `retryDue` connection. That is wrong while a meeting is being recorded, because the upload would move the state to Uploading underneath the recording. So the signal only sets `m_retryDue`, and `retryWhenSettled` decides. It goes ahead in Ready or Failed, with a configuration present and no recording starting or stopping. That last check matters because a recording that is starting may not have changed the state yet.

A held try needs something to release it. In these lines the return to Ready after the success pause is the natural moment. Suppose recording A fails, the user records B, and A's try falls due during B. B then uploads, the pause ends, the state becomes Ready, and A goes up. Other ways back to Ready, such as a cancelled recording, probably go through `setState`, and whether that calls `retryWhenSettled` still has to be checked. Calling it twice does no harm, because the first call that goes ahead clears the flag.

I do not let the success state itself count as settled for an automatic try. Doing so would replace the "uploaded" display before the user has had time to read it. The pause's timer then makes the call a moment later.

The form is editable after a failure, and Retry promises to send what it shows. An automatic try works from the saved records, so without further care it would send the old title. Take a recording titled "Meeting 2025-03-04 10:00" that fails with a `retryIn` of 10 seconds, and a user who corrects the title to "Budget review". Under the present lines nothing happens after 10 seconds, and the recording waits for a click. Under the new lines, the form's details are saved to the record first, then the waiting list is refreshed and `retryWaiting()` sends "Budget review".

Both kinds of retry should build the recording the same way, so one small helper, `asShown`, does it. It starts from `SavedRecording::of`, which gives a waiting recording with the form's details. It then carries over `format` and `otherFields` from the existing record, so that rewriting the record does not drop what a newer version wrote there. If the title field is blank, it uses the failed state's title. An automatic try can arrive while the user has just cleared the field, and an untitled meeting would be a poor result. A half-typed title can still be sent, which I accept because the form's content is what the user has been told will go.

An unlinked failure must not have its record rewritten. The queue skips recordings refused as unlinked, and it may recognise them by the saved status and message, which `asShown` resets. So `retryWhenSettled` saves the form only when the failed state is not unlinked. If saving fails, I log a warning and still try, since uploading with the older details is better than not uploading.

Notifications need restraint once failures repeat by themselves. The retry table waits 10 s, 30 s, 1 min, 2 min and then 5 min each time, so an outage of ten minutes could bring the same failure about six times. `m_toldFailed` remembers the file path, and a failure that is both retrying and already told returns before sending. An automatic try that ends in a final refusal, for example an unlinked device, still notifies, because the user now has to act.

A retry by hand is different, because the user asked and expects an answer. `retryUpload` and `retryFailedUploadWith` erase the recording's path, and `uploadWaiting` clears the whole set, so a failure after any of them is notified as it is today. Success clears the set as well, so it does not grow for as long as the program runs. The Retry button stays on the notification during automatic retrying, since nobody should have to wait five minutes once the network is back.

A new failure also settles what happens to a held try. `uploadFailed` clears `m_retryDue` before changing the state, because the failure just reported decides whether and when to try next. Otherwise the old flag could start an upload immediately against a service that has just failed. `cancelUpload` clears it for a similar reason: cancelling the queue drops any try to come, and the coordinator must not hold one back that revives it.

Tests should pin down a few cases. A `retryDue` in the failed state uploads with an edited title, and with the earlier title when the field is blank. A `retryDue` during a recording starts nothing until the later success pause ends. Two automatic failures of one recording give one notification, while a failure after `retryFailedUpload()` gives another. The control service calls `retryFailedUpload()` without arguments, so it keeps that signature and reads the form itself.

@@ -14,6 +14,23 @@
 
 namespace velto {
 
+namespace {
+
+// The failed recording as the form shows it now, waiting to be uploaded. A
+// title left empty stays the one it had; what a newer version wrote in its
+// record is kept.
+SavedRecording asShown(const RecordingStore& store, const state::Failed& failed, const RecordingDetails& details) {
+  SavedRecording recording = SavedRecording::of(failed.filePath, failed.startedAt, details);
+  if (details.title.trimmed().isEmpty()) recording.title = failed.title;
+  if (const auto saved = store.load(failed.filePath)) {
+    recording.format = saved->format;
+    recording.otherFields = saved->otherFields;
+  }
+  return recording;
+}
+
+}  // namespace
+
 void TrayController::wireUploads() {
   connect(m_uploads, &UploadQueue::nextStarted, this, [this] { setState(state::Uploading{}); });
   connect(m_uploads, &UploadQueue::progress, this, [this](qint64 sent, qint64 total) {
@@ -22,10 +39,15 @@
   });
   connect(m_uploads, &UploadQueue::uploaded, this, &TrayController::uploadSucceeded);
   connect(m_uploads, &UploadQueue::failed, this, &TrayController::uploadFailed);
+  connect(m_uploads, &UploadQueue::retryDue, this, [this] {
+    m_retryDue = true;
+    retryWhenSettled();
+  });
 }
 
 void TrayController::uploadSucceeded(const SavedRecording& recording) {
-  m_currentTitle = defaultTitle(QDateTime::currentDateTime());
+  m_toldFailed.clear();
+  offerNewTitle();
   setState(state::UploadSuccess{recording.title});
   sendNotification(QStringLiteral("Upload complete"), recording.title,
                    {{QStringLiteral("show"), QStringLiteral("Show"), whileAlive(&TrayController::showPanel)}});
@@ -34,36 +56,55 @@
     if (!self || !std::holds_alternative<state::UploadSuccess>(self->m_state)) return;
     self->m_trayItem->dismissPanel();
     self->setState(state::Ready{});
+    self->retryWhenSettled();  // a try that fell due meanwhile
   });
 }
 
-void TrayController::uploadFailed(const SavedRecording& recording, bool unlinked) {
-  // The form shows this recording's details, editable: Retry sends what it shows.
-  m_currentTitle = recording.title;
-  m_currentSpeakers = recording.speakers;
-  setState(state::Failed{recording.message, recording.filePath, recording.startedAt, recording.title, unlinked});
-  m_panel->showRecordingChoices(recording.visibility, recording.confidentiality, recording.teamID);
+void TrayController::uploadFailed(const SavedRecording& recording, const UploadFailure& failure) {
+  const bool unlinked = failure.unlinked;
+  const bool retrying = failure.retryIn.has_value();
+  m_retryDue = false;  // this failure decides on the next try
+  setState(state::Failed{recording.message, recording.filePath, recording.startedAt, recording.title, unlinked,
+                         retrying});
+  // The form shows this recording's details, editable: a retry sends what it shows.
+  m_panel->showDetails(recording.details(m_panel->details().microphone));
+  // While the service is away the tries by themselves fail one after the other: told once.
+  const bool toldBefore = !m_toldFailed.insert(recording.filePath).second;
+  if (retrying && toldBefore) return;
   // A refused key is refused again on a retry: only a re-link, in the panel, helps.
   QList<NotificationAction> actions;
   if (!unlinked)
     actions.append({QStringLiteral("retry"), QStringLiteral("Retry"), whileAlive(&TrayController::retryFailedUpload)});
   sendNotification(QStringLiteral("Upload failed"),
-                   unlinked ? QStringLiteral("This device was unlinked. Re-link it from the tray icon to upload.")
-                            : QStringLiteral("The recording is kept. Retry from the tray icon."),
+                   unlinked   ? QStringLiteral("This device was unlinked. Re-link it from the tray icon to upload.")
+                   : retrying ? QStringLiteral("The recording is kept. The upload is tried again automatically.")
+                              : QStringLiteral("The recording is kept. Retry from the tray icon."),
                    actions);
 }
 
-SavedRecording TrayController::currentRecording(const QString& filePath, TimePoint startedAt) const {
-  return SavedRecording{filePath,           m_currentTitle, m_currentSpeakers, m_currentVisibility,
-                        m_currentConfidentiality, m_currentTeamID, startedAt,
-                        SavedRecording::Status::waiting, {}};
+void TrayController::retryWhenSettled() {
+  const auto* failed = std::get_if<state::Failed>(&m_state);
+  const bool settled = failed || std::holds_alternative<state::Ready>(m_state);
+  if (!m_retryDue || !settled || !m_config || recordingStartsOrStops()) return;
+  m_retryDue = false;
+  // The queue sends what the records say: what was corrected in the form goes
+  // there first. A recording refused as unlinked keeps its record as it is.
+  if (failed && !failed->unlinked) {
+    const RecordingStore store = m_uploads->store();
+    if (!store.save(asShown(store, *failed, m_panel->details())))
+      qCWarning(lcTray, "Could not save the corrected details — retrying with the earlier ones");
+  }
+  refreshWaiting();
+  m_uploads->retryWaiting();
 }
 
 void TrayController::retryUpload(const QString& filePath, TimePoint startedAt, const QString& title) {
+  m_toldFailed.erase(filePath);  // asked for by hand: a failure is told again
   setState(state::Uploading{});
-  // The recording's own details: the same as the current ones for the
+  // The recording's own details: the same as the form's for the
   // recording just made, and the right ones for a recording that waited.
-  SavedRecording recording = recordingStore().load(filePath).value_or(currentRecording(filePath, startedAt));
+  SavedRecording recording =
+      m_uploads->store().load(filePath).value_or(SavedRecording::of(filePath, startedAt, m_panel->details()));
   recording.filePath = filePath;
   recording.startedAt = startedAt;
   recording.title = title;
@@ -72,16 +113,25 @@
 
 // The panel's Retry Upload: the form stays editable in the failed state, so
 // what it shows now is what is sent (a title corrected after the failure).
-void TrayController::retryFailedUpload() {
+void TrayController::retryFailedUpload() { retryFailedUploadWith(m_panel->details()); }
+
+void TrayController::retryFailedUploadWith(const RecordingDetails& details) {
   const auto* failed = std::get_if<state::Failed>(&m_state);
   if (!failed) return;
-  const SavedRecording recording = (takeDetailsFromForm(), currentRecording(failed->filePath, failed->startedAt));
+  const SavedRecording recording = asShown(m_uploads->store(), *failed, details);
+  m_toldFailed.erase(recording.filePath);  // asked for by hand: a failure is told again
   setState(state::Uploading{});
   m_uploads->upload(recording);
 }
 
+void TrayController::offerNewTitle() {
+  RecordingDetails next = m_panel->details();
+  next.title = defaultTitle(QDateTime::currentDateTime());
+  m_panel->showDetails(next);
+}
+
 void TrayController::newRecording() {
-  m_currentTitle = defaultTitle(QDateTime::currentDateTime());  // a new meeting, not the failed one again
+  offerNewTitle();  // a new meeting, not the failed one again
   setState(state::Ready{});
 }
 
@@ -89,6 +139,7 @@
   if (!std::holds_alternative<state::Uploading>(m_state)) return;
   qCInfo(lcTray, "Upload cancelled — the recording waits");
   m_uploads->cancel();
+  m_retryDue = false;  // the queue dropped its tries to come: so does the one held here
   m_quitWhenUploaded = false;
   setState(state::Ready{});
 }
@@ -100,6 +151,7 @@
                        std::holds_alternative<state::UploadSuccess>(m_state);
   if (!settled || !m_config) return 0;
   refreshWaiting();
+  m_toldFailed.clear();  // asked for by hand: a failure is told again
   return m_uploads->uploadWaiting();
 }
 
